ExactDecimal gives exact answers, but rounding, printing and finding the nearest double take a long way round. Rounding forms intermediate fractions in lowest terms that are then discarded, the decimal and binary exponents are found by searching, and decimal places are counted by dividing out one factor at a time. Counting significant digits formats a whole text and then scans it. Rewrite these parts so that they work directly on the integers of the fraction and reach each exponent without a search. Results, exceptions and messages must stay as they are, because generated tables depend on them.

Everything here is a question about one fraction: which integer it rounds to, how many digits it has, which double it is nearest to. Each of these can be answered by an integer division or by counting factors. The present code instead goes through rational arithmetic, which keeps fractions in lowest terms by computing greatest common divisors, and through loops that adjust a guess until it fits. The answers are right, so this is a rewrite for directness, and I have to keep each result the same.

The rounding path shows the cost best. `roundplaces` builds the rational `scale10(places)`, multiplies `value_` by it, rounds, and divides by the same rational. The product is reduced although `roundinteger` only needs its quotient. Inside `roundinteger`, the floor is computed, turned back into a rational, subtracted from `value`, and the difference is compared with 1/2. The division that gives the floor can give the remainder as well, and the remainder already decides the comparison.

So the central step is to let `roundinteger` use `mpz_fdiv_qr` and compare twice the remainder with the denominator. For -5/2 this gives whole -3 and remainder 1, and twice 1 equals the denominator 2, so it is a tie. HalfUp then returns -2, HalfAwayFromZero -3 and HalfEven -2, the same as through the fraction 1/2 today. The floor still matters, because it keeps the remainder nonnegative for negative values, and the switch over the modes needs no change.

This form of `roundinteger` also no longer cares whether its argument is in lowest terms. That lets me replace `scale10` with a helper, `shifted10`, which multiplies only the numerator or only the denominator by a power of ten and leaves the result unreduced. The risk is that GMP's rational operators expect canonical operands. I therefore state the restriction in the helper's comment and use its results in only two ways: reading numerator and denominator as integers, or passing them to the private constructor, which canonicalizes.

I considered giving `roundinteger` a separate numerator and denominator, which would make the unreduced case more obvious. Its signature is declared in the class, though, and I want to keep that declaration as it is. An unreduced `mpq_class` carries the same two integers, so a comment at the definition is enough.

Take 1250 at places -2. Today the product with 1/100 is reduced to 25/2. In the new form the fraction stays 1250/100, the floor is 12 and the remainder is 50, and twice 50 equals 100, so the tie is still recognized. HalfEven keeps 12 and gives 1200, and HalfUp takes 13 and gives 1300. Scaling back is the same helper with the opposite sign, and the only reduction happens when the result is constructed.

`decimalexponent` is the next piece. It estimates from `mpz_sizeinbase` and then corrects the estimate in two loops, each test of which builds a fresh power of ten. The estimate can be off because the size in base 10 may be one too large, and because the quotient of two numbers with known lengths may fall into either of two decades. Rather than correct it, I can pick a shift that surely brings the value to at least 1 and count the digits of the whole part.

That shift is the denominator's size minus the numerator's size plus 2. The numerator is at least 10 to its size minus 2, even when the size is one too large, and the denominator is below 10 to its size, so the scaled magnitude is above 1. By the mirrored argument it is below 10^4. The whole part therefore has one to four digits, and the exponent is that digit count minus 1 minus the shift. Truncating division followed by `abs` handles negative values without copying the magnitude first.

With 25/3 the present estimate is 1, and the first loop lowers it to 0. In the new form the shift is 1 - 2 + 2 = 1, the whole part of 250/3 is 83, and 2 - 1 - 1 gives 0. With 1234.5, stored as 2469/2, the shift is -1, the whole part of 2469/20 is 123, and 3 - 1 + 1 gives 3. That is the exponent `roundsignificant` needs to turn 3 digits into places -1 and return 1230.

For printing, `text` counts places by testing and dividing by 10, then by 2, then by 5, one factor per step. A denominator of 1024 takes ten divisions by 2. `mpz_remove` strips all factors of one prime in a single call and returns how many there were, and the number of places is the larger of the two counts. For 3/8 the counts are 3 and 0, so there are 3 places and the digits are 375, exactly as now. If anything but 1 remains, the same `domain_error` with "not a terminating decimal" is thrown, so 1/3 still fails as before.

`significantdigits` calls `text`, which pads zeros and inserts a point, and then has to skip the point again. Once the place count and the scaled digits are available as helpers, it can take those digits directly. They never begin with a zero for a nonzero value, so the position of the last nonzero digit gives the count. For 10.05 the digits are 1005 and the count is 4, and for 100 the count is 1. It still throws for a fraction that does not terminate, because the place count throws.

In `nearestdouble` the bit lengths are exact, unlike the base 10 sizes, which makes the loops stronger than necessary. The first exponent always puts the scaled magnitude strictly between 2^51 and 2^53, so the loop testing against 2^53 never runs its body, and the other runs at most once. One comparison and one doubling of the numerator can replace both. For 1/3 the present code starts at -53, steps to -54 and builds the scaled fraction four times. The new code builds 2^53/3 once, sees that it is below 2^52, doubles it and also ends at -54. Half-even rounding then gives 6004799503160661 either way.

I keep the exponent bounds and their message untouched. There is one edge I am deliberately not altering: a value within half a step of 2^1024 passes the bound at exponent 971, rounds up to 2^53 and comes out of `ldexp` as infinity. Whether that should throw is a separate question about behaviour, and mixing it in would blur the promise that the results stay identical. Callers write these doubles into generated tables, so an unintended difference would be costly.

Tests should pin the places where the new arithmetic could go wrong. I would cover ties of both signs in all three modes, including negative places where the scaled fraction is unreduced, and `roundsignificant` at exact powers of ten and just below them, for example 1000, 999.96 and 0.001. `text` deserves denominators with only twos, only fives and a mixture, plus zero and a negative value below 1. For `nearestdouble`, 1/3, exact powers of two and a magnitude that rounds up to the next power of two cover both outcomes of the comparison. I have no measurements and claim none; the gain is fewer steps and no search to reason about.

@@ -1,44 +1,69 @@
 /*
  * Implements ExactDecimal on GMP rationals, so parsing, arithmetic and rounding never lose
  * precision. Each operator builds its result through the private constructor, which canonicalizes
- * the fraction. roundplaces scales by a power of ten, rounds to an integer with roundinteger and
- * scales back; roundsignificant first finds the decimal exponent to turn digits into places. text
+ * the fraction. Rounding and printing work on the numerator and denominator as plain integers.
+ * roundplaces shifts by a power of ten, rounds to an integer with roundinteger and shifts back;
+ * roundsignificant first finds the decimal exponent to turn digits into places. text
  * writes only terminating decimals and throws on any other, while nearestdouble accepts any
  * nonzero rational within the normal double range.
  */
 #include "tablegen/exactdecimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace merovane {
 namespace {
 
-// The exponent is unsigned, so scale10 passes only nonnegative powers here.
+// The exponent is unsigned, so callers pass only nonnegative powers here.
 mpz_class powerof10(unsigned long exponent) {
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
   return power;
 }
 
-// 10^exponent for any sign of exponent, exactly.
-mpq_class scale10(long exponent) {
-  if (exponent >= 0) return mpq_class(powerof10(exponent));
-  return mpq_class(mpz_class(1), powerof10(-exponent));
+// value * 10^places for any sign of places, exactly but not reduced. Read the result's numerator
+// and denominator as integers or canonicalize it; GMP's rational operators need lowest terms.
+mpq_class shifted10(mpq_class value, long places) {
+  if (places >= 0)
+    value.get_num() *= powerof10(places);
+  else
+    value.get_den() *= powerof10(-places);
+  return value;
 }
 
 // The decimal exponent e with 10^e <= |value| < 10^(e+1), for a nonzero value.
 long decimalexponent(const mpq_class& value) {
-  const mpq_class magnitude = abs(value);
-  // Estimated from the decimal lengths of numerator and denominator; for 25/3 that is 2 - 1 = 1,
-  // and the first loop lowers it to 0 because 25/3 < 10.
-  long exponent =
-      static_cast<long>(mpz_sizeinbase(mpz_class(magnitude.get_num()).get_mpz_t(), 10)) -
-      static_cast<long>(mpz_sizeinbase(mpz_class(magnitude.get_den()).get_mpz_t(), 10));
-  // mpz_sizeinbase may be one too large; settle the estimate exactly.
-  while (magnitude < scale10(exponent)) --exponent;
-  while (magnitude >= scale10(exponent + 1)) ++exponent;
-  return exponent;
+  // mpz_sizeinbase may be one too large, so 2 more places surely bring the magnitude above 1, and
+  // it stays below 10^4. For 25/3 the shift is 1 - 2 + 2 = 1 and the whole part of 250/3 is 83:
+  // two digits, so the exponent is 2 - 1 - 1 = 0.
+  const long shift = static_cast<long>(mpz_sizeinbase(value.get_den_mpz_t(), 10)) -
+                     static_cast<long>(mpz_sizeinbase(value.get_num_mpz_t(), 10)) + 2;
+  const mpq_class scaled = shifted10(value, shift);
+  mpz_class whole;
+  mpz_tdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+  return static_cast<long>(mpz_class(abs(whole)).get_str(10).size()) - 1 - shift;
+}
+
+// The fewest decimal places that write a reduced fraction with this denominator exactly. A
+// terminating decimal's denominator is 2^a 5^b and needs max(a, b) places: 3 for 3/8.
+long decimalplaces(const mpz_class& denominator) {
+  const mpz_class two(2), five(5);
+  mpz_class rest = denominator;
+  const long twos =
+      static_cast<long>(mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), two.get_mpz_t()));
+  const long fives =
+      static_cast<long>(mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), five.get_mpz_t()));
+  // A denominator with any other prime factor, as in 1/3, cannot end.
+  if (rest != 1) throw std::domain_error("not a terminating decimal");
+  return std::max(twos, fives);
+}
+
+// The digits of |value| * 10^places, an integer when places comes from decimalplaces.
+std::string scaleddigits(const mpq_class& value, long places) {
+  const mpz_class scaled = abs(value.get_num()) * powerof10(places) / value.get_den();
+  return scaled.get_str(10);
 }
 
 }  // namespace
@@ -83,13 +108,15 @@
   return ExactDecimal(mpq_class(a.value_ / b.value_));
 }
 
+// The value need not be in lowest terms, but its denominator must be positive.
 mpz_class ExactDecimal::roundinteger(const mpq_class& value, Rounding mode) {
-  mpz_class whole;
-  // Floor rather than truncation keeps the fraction in [0, 1) for negatives too: -2.5 gives whole
-  // -3 and fraction 1/2, so HalfUp gives -2, HalfAwayFromZero -3 and HalfEven -2.
-  mpz_fdiv_q(whole.get_mpz_t(), value.get_num_mpz_t(), value.get_den_mpz_t());  // floor
-  const mpq_class fraction = value - mpq_class(whole);                          // in [0, 1)
-  const int half = cmp(fraction, mpq_class(1, 2));
+  mpz_class whole, rest;
+  // Floor rather than truncation keeps the remainder nonnegative for negatives too: -5/2 gives
+  // whole -3 and rest 1, so HalfUp gives -2, HalfAwayFromZero -3 and HalfEven -2.
+  mpz_fdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), value.get_num_mpz_t(), value.get_den_mpz_t());
+  // rest / denominator against 1/2, without forming the fraction.
+  rest *= 2;
+  const int half = cmp(rest, value.get_den());
   if (half > 0) return whole + 1;
   if (half < 0) return whole;
   switch (mode) {
@@ -103,10 +130,12 @@
   return whole;
 }
 
-// A negative places rounds left of the point: scale10(-2) is 1/100, so 1250 rounds to hundreds.
+// A negative places rounds left of the point: with -2, 1250 is rounded as 1250/100, to hundreds.
 ExactDecimal ExactDecimal::roundplaces(int places, Rounding mode) const {
-  const mpq_class scale = scale10(places);
-  return ExactDecimal(mpq_class(mpq_class(roundinteger(value_ * scale, mode)) / scale));
+  const long shift = places;
+  const mpz_class rounded = roundinteger(shifted10(value_, shift), mode);
+  // The constructor reduces the shifted fraction.
+  return ExactDecimal(shifted10(mpq_class(rounded), -shift));
 }
 
 ExactDecimal ExactDecimal::roundsignificant(int digits, Rounding mode) const {
@@ -115,31 +144,17 @@
   return roundplaces(static_cast<int>(digits - 1 - decimalexponent(value_)), mode);
 }
 
-// Counts from the first to the last nonzero digit, skipping the point, so interior zeros count and
-// leading or trailing ones do not: "10.05" has 4, "100" has 1. Throws where text does.
+// Counts up to the last nonzero digit of the scaled integer, which has no leading zeros, so
+// interior zeros count and trailing ones do not: 10.05 has 4, 100 has 1. Throws where text does.
 int ExactDecimal::significantdigits() const {
   if (iszero()) return 0;
-  const std::string digits = text();
-  size_t first = digits.find_first_of("123456789");
-  size_t last = digits.find_last_of("123456789");
-  int count = 0;
-  for (size_t at = first; at <= last; ++at) count += digits[at] != '.' ? 1 : 0;
-  return count;
+  const std::string digits = scaleddigits(value_, decimalplaces(value_.get_den()));
+  return static_cast<int>(digits.find_last_not_of('0') + 1);
 }
 
 std::string ExactDecimal::text() const {
-  // A terminating decimal's denominator is 2^a 5^b; scale by 10^max(a, b).
-  mpz_class den = value_.get_den();
-  // Each factor of 10, then each leftover 2 or 5, needs one decimal place: 3/8 leaves three 2s, so
-  // 3 places and scaled 375.
-  long places = 0;
-  while (mpz_divisible_ui_p(den.get_mpz_t(), 10)) den /= 10, ++places;
-  while (mpz_divisible_ui_p(den.get_mpz_t(), 2)) den /= 2, ++places;
-  while (mpz_divisible_ui_p(den.get_mpz_t(), 5)) den /= 5, ++places;
-  // A denominator with any other prime factor, as in 1/3, cannot end.
-  if (den != 1) throw std::domain_error("not a terminating decimal");
-  const mpz_class scaled = mpz_class(abs(value_) * mpq_class(powerof10(places)));
-  std::string digits = scaled.get_str(10);
+  const long places = decimalplaces(value_.get_den());
+  std::string digits = scaleddigits(value_, places);
   if (places > 0) {
     const size_t fraction = static_cast<size_t>(places);
     // Pads with zeros so the whole part is at least "0": "375" with 3 places becomes "0375", then
@@ -152,33 +167,32 @@
 }
 
 double ExactDecimal::nearestdouble() const {
-  // Zero returns early because the bit-length estimate and the loops below need a nonzero
-  // magnitude.
+  // Zero returns early because the bit lengths below place only a nonzero magnitude.
   if (iszero()) return 0;
   // m * 2^exponent with 2^52 <= m < 2^53 before m is rounded to an integer, ties to even: a
   // normal double's 53 bits, which every ratio the tables and definitions hold fits.
   const mpq_class magnitude = abs(value_);
-  // A first guess from bit lengths; the loops then move the exponent until the scaled magnitude
-  // lies in [2^52, 2^53).
+  // Bit lengths are exact in base 2: a bits over b bits lies between 2^(a-b-1) and 2^(a-b+1), so
+  // this exponent puts the scaled magnitude between 2^51 and 2^53.
   long exponent = static_cast<long>(mpz_sizeinbase(magnitude.get_num_mpz_t(), 2)) -
                   static_cast<long>(mpz_sizeinbase(magnitude.get_den_mpz_t(), 2)) - 52;
-  const auto scaled = [&magnitude](long by) {
-    mpq_class result;
-    if (by >= 0)
-      mpq_div_2exp(result.get_mpq_t(), magnitude.get_mpq_t(), static_cast<mp_bitcnt_t>(by));
-    else
-      mpq_mul_2exp(result.get_mpq_t(), magnitude.get_mpq_t(), static_cast<mp_bitcnt_t>(-by));
-    return result;
-  };
-  const mpq_class low(mpz_class(1) << 52), high(mpz_class(1) << 53);
-  while (scaled(exponent) < low) --exponent;
-  while (scaled(exponent) >= high) ++exponent;
+  // Left unreduced, which roundinteger allows.
+  mpq_class scaled = magnitude;
+  if (exponent >= 0)
+    scaled.get_den() <<= static_cast<mp_bitcnt_t>(exponent);
+  else
+    scaled.get_num() <<= static_cast<mp_bitcnt_t>(-exponent);
+  // Below 2^52, one doubling brings it into [2^52, 2^53).
+  if (scaled.get_num() < (scaled.get_den() << 52)) {
+    scaled.get_num() *= 2;
+    --exponent;
+  }
   // The bounds keep m·2^exponent among normal doubles: 2^52·2^-1074 is the least of them.
   if (exponent < -1074 || exponent > 971)
     throw std::domain_error("no normal double is near this value");
   // The rounded integer has at most 53 bits, so get_d holds it exactly and ldexp only shifts it.
-  const double nearest = std::ldexp(roundinteger(scaled(exponent), Rounding::HalfEven).get_d(),
-                                    static_cast<int>(exponent));
+  const double nearest =
+      std::ldexp(roundinteger(scaled, Rounding::HalfEven).get_d(), static_cast<int>(exponent));
   return sgn(value_) < 0 ? -nearest : nearest;
 }
 
